When `wallets.json` or `trading-limits.json` is damaged or cannot be read as a document, a save renames it to an `.unreadable` name before it knows whether the new content can be stored. If that content is too large or cannot be written, the save fails and no file is left under the store's own name. The next load of the wallet list then answers an empty list instead of an error. Such a failed save should leave the old document where it was. A folder that takes no new file may now be reported as a failed write.

Both savers follow the same order today. `read_store` looks at the existing document and, when that document is of no use, calls `files::set_aside` on it straight away. Only afterwards does `write_store` turn the new value into text, check it with `data::fits_read_bound` and hand it to `files::write_atomic`. So the one step that changes the folder for the old document comes before both steps that can still refuse the new one.

`write_atomic` keeps its own promise: when it fails, the target is untouched. By then, however, the target name is already empty, because `set_aside` has renamed the file away. The save reports a failure, yet the folder has changed. The header of these functions says that a failed save leaves the previous document whole. Its bytes do survive under the `.unreadable` name, but no loader looks there.

The wallet list shows the effect best. Suppose `wallets.json` holds the truncated text `[{"id":"w1"`, and `save_wallets` is given a list whose pretty-printed text is over 8388608 bytes. Under the present lines the file becomes `wallets.json.unreadable`, then `fits_read_bound` refuses the text, and the caller gets an error that starts with "Failed to write wallets: ". Before that call `load_wallets` answered "Failed to parse wallets: ..."; after it, `load_wallets` finds no file and answers an empty array. A failed save has turned a visible problem into what looks like a user without wallets.

The limits document has the same fault with a full disk. Suppose `trading-limits.json` holds `[]`, which parses but is refused because it is no object, and a save for `w1` comes in. Today `[]` moves aside, `write_atomic` fails for lack of room, and `trading-limits.json` no longer exists. With the new order the sibling file cannot be completed, the save returns that error, and `[]` is still in `trading-limits.json`.

The smallest remedy would be to run the size check before `read_store` moves anything. That cures the first example but not the second, since `write_atomic` writes and renames in a single call and leaves no point between the two where I could move the old document. Moving the old document back after a failure is no better: `set_aside` picks a free name and returns only a `Status`, so I would have to guess which name it took, and the undo could itself fail.

`core/files.hpp` already offers the piece I need. `write_temp_sibling` writes every byte to a temporary file beside the target, flushes it to disk and keeps it locked while its descriptor is open, for a writer that decides later whether to rename it. So the order becomes: judge the old document, write the new one completely beside it, move the old one aside if it has to move, then rename the new one into place. What can fail for size or lack of room now happens while the old document still has its name.

For that, `read_store` has to stop acting and only report. It returns a small `OldStore` with the parsed value, if there is one, and a word that says why the document must move: "unreadable" for one that no read can take, "damaged" for one that does not parse or is refused by `usable`. `move_aside` puts that word into the error text, so the two messages about a copy that could not be set aside read as they do today. A read that fails for a reason that may pass, such as missing permission, is still an error from `read_store`, and the file stays as it is.

The temporary file needs an owner, because there is now a return between writing it and renaming it: `move_aside` can fail. `StagedStore` holds the `HeldTemp` and removes the file in its destructor unless `put_in_place` has renamed it. The destructor body runs before the descriptor closes, so the file stays locked until it is gone. In both savers the staged store is declared after the update lock `held`, so it is also cleaned up while that lock is still ours.

I send ordinary saves through the same steps instead of keeping `write_atomic` for documents that are in good order. Two routes would mean two sets of error handling in each saver. According to its description, `write_atomic` does just this: a temporary sibling with mode 0600, flushed, renamed over the target, and then the folder flushed. `put_in_place` does the rename and calls `files::flush_folder_of`, and I pass 0600 explicitly, so a healthy document is replaced as before.

The prefixes of the messages need some care. A refused size or a failed write in `save_wallets` keeps "Failed to write wallets: ", while `save_trading_limits` returns the same kind of error bare, as it does today. A failed move keeps the "Failed to read ..." prefix in both, because that is where callers get it now. One difference remains: with a damaged document in a folder that takes no new file, the temporary file now fails first, so the caller gets the write error rather than the one about setting the copy aside.

One failure can still come after the move, namely the final rename. I accept that: `set_aside` has just renamed an entry in the same folder, so a rename there is very unlikely to fail a moment later. If it does, the error is returned, the temporary file is removed and the old bytes remain under the `.unreadable` name. A folder or a FIFO in the document's place needs nothing special, since the temporary file is a sibling and the odd item is renamed without being read.

A test should put a damaged text in each file, attempt a save that is over the bound, and check three things: the call fails, the file still holds its exact old bytes, and the folder contains neither an `.unreadable` copy nor a temporary file. For the wallet list it should also check that `load_wallets` still answers its parse error. A folder in the document's place is worth the same check, because it takes the other branch of `read_store`.

The successful path needs pinning as well: with a damaged document and a value that fits, the old bytes end up under the `.unreadable` name and the new value is read back. `save_wallets` still answers "Wallets saved" and `save_trading_limits` still answers null, so the command layer that calls them has nothing to adapt.

@@ -1,4 +1,8 @@
 #include "trading/wallets.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,32 +25,76 @@
 
 Status create_parent(const fs::path& path) { return files::create_dirs(path.parent_path()); }
 
-// Writes a store whole; one its reader could not read back is refused.
-Status write_store(const fs::path& target, std::string_view store, const Json& value) {
+// A store's new text, whole in a temporary file beside its target. The file
+// is removed again unless it is put in place.
+class StagedStore {
+ public:
+  explicit StagedStore(files::HeldTemp temp) : temp_(std::move(temp)) {}
+  StagedStore(StagedStore&& other) noexcept
+      : temp_(std::move(other.temp_)), waiting_(std::exchange(other.waiting_, false)) {}
+  StagedStore& operator=(StagedStore&&) = delete;
+  ~StagedStore() {
+    std::error_code ignored;
+    if (waiting_) fs::remove(temp_.path, ignored);
+  }
+
+  Status put_in_place(const fs::path& target) {
+    std::error_code error;
+    fs::rename(temp_.path, target, error);
+    if (error) return fail(error.message());
+    waiting_ = false;
+    files::flush_folder_of(target);
+    return {};
+  }
+
+ private:
+  files::HeldTemp temp_;
+  bool waiting_ = true;
+};
+
+// Writes a store whole beside `target`, which stays as it is; one its reader
+// could not read back is refused.
+Result<StagedStore> stage_store(const fs::path& target, std::string_view store, const Json& value) {
   const std::string text = json::dump_pretty(value);
-  if (auto fits = data::fits_read_bound(store, text); !fits) return fits;
-  return files::write_atomic(target, text);
+  if (auto fits = data::fits_read_bound(store, text); !fits) return fail(std::move(fits.error()));
+  auto temp = files::write_temp_sibling(target, text, 0600);
+  if (!temp) return fail(std::move(temp.error().message));
+  return StagedStore(std::move(*temp));
 }
 
+// What a save finds in a store's place.
+struct OldStore {
+  std::optional<Json> value{};  // nothing when there is none to build on
+  std::string_view unusable{};  // why it must move aside ("damaged"); empty when it need not
+};
+
 // A store about to be replaced that does not parse (or parses to a value
-// `usable` refuses) moves aside first rather than being lost; its value
+// `usable` refuses) must move aside rather than be lost; its value
 // otherwise, nothing when there is none. One that no read can ever take (not
-// a regular file, too large) moves aside unread the same way, or no save
+// a regular file, too large) must move aside unread the same way, or no save
 // could ever replace it. A read that fails otherwise (no permission, a
-// failing disk) may pass next time: that is an error and the file is left be.
-Result<std::optional<Json>> read_store(const fs::path& target, bool (*usable)(const Json&)) {
+// failing disk) may pass next time: that is an error. The file is left be
+// here: move_aside moves it once the new store is staged, so that a save
+// refused or cut short before then leaves it under its own name.
+Result<OldStore> read_store(const fs::path& target, bool (*usable)(const Json&)) {
   auto text = data::read_bytes_if_exists(target);
   if (!text) {
     if (!data::never_readable(target)) return fail(std::move(text.error()));
-    if (auto kept = files::set_aside(target); !kept) {
-      return fail("could not set the unreadable copy aside: {}", kept.error());
-    }
-    return std::optional<Json>();
+    return OldStore{.unusable = "unreadable"};
   }
-  if (!*text) return std::optional<Json>();
-  if (auto value = json::parse(**text); value && usable(*value)) return std::optional<Json>(std::move(*value));
-  if (auto kept = files::set_aside(target); !kept) return fail("could not set the damaged copy aside: {}", kept.error());
-  return std::optional<Json>();
+  if (!*text) return OldStore{};
+  if (auto value = json::parse(**text); value && usable(*value)) {
+    return OldStore{.value = std::optional<Json>(std::move(*value))};
+  }
+  return OldStore{.unusable = "damaged"};
+}
+
+Status move_aside(const fs::path& target, const OldStore& old) {
+  if (old.unusable.empty()) return {};
+  if (auto kept = files::set_aside(target); !kept) {
+    return fail("could not set the {} copy aside: {}", old.unusable, kept.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,9 +127,13 @@
   auto target = files::link_target(*path);
   if (!target) return fail(std::move(target.error()));
   // Its entries name secret-store entries: a list that does not parse is
-  // kept aside, not overwritten.
-  if (auto old = read_store(*target, [](const Json&) { return true; }); !old) return fail("Failed to read wallets: {}", old.error());
-  if (auto st = write_store(*target, "wallets.json", wallets); !st) return fail("Failed to write wallets: {}", st.error());
+  // kept aside, not overwritten, once the new one is whole beside it.
+  auto old = read_store(*target, [](const Json&) { return true; });
+  if (!old) return fail("Failed to read wallets: {}", old.error());
+  auto staged = stage_store(*target, "wallets.json", wallets);
+  if (!staged) return fail("Failed to write wallets: {}", staged.error());
+  if (auto st = move_aside(*target, *old); !st) return fail("Failed to read wallets: {}", st.error());
+  if (auto st = staged->put_in_place(*target); !st) return fail("Failed to write wallets: {}", st.error());
   return std::string("Wallets saved");
 }
 
@@ -124,9 +176,12 @@
   // limits), counts as empty, so the save starts a new one.
   auto old = read_store(*target, [](const Json& v) { return v.is_object(); });
   if (!old) return fail("Failed to read trading limits: {}", old.error());
-  Json all = old->value_or(Json::object());
+  Json all = old->value.value_or(Json::object());
   all[wallet_id] = limits;
-  if (auto st = write_store(*target, "trading-limits.json", all); !st) return fail(std::move(st.error()));
+  auto staged = stage_store(*target, "trading-limits.json", all);
+  if (!staged) return fail(std::move(staged.error()));
+  if (auto st = move_aside(*target, *old); !st) return fail("Failed to read trading limits: {}", st.error());
+  if (auto st = staged->put_in_place(*target); !st) return fail(std::move(st.error()));
   return Json(nullptr);
 }
 
